The template benchmark always renders the sign-up page with about 12 KB of captcha base64 and a 512-character token. Nobody can see how render time grows with either value, or what the page costs without an image, unless they change the source and rebuild. Let the command line optionally set the image length and then the token length, after the render count, in base64 characters. An image length of 0 should time the page without the captcha image. Lengths that base64 text cannot have should be refused with a message. Runs that give neither length must measure what they measure today.

The benchmark takes a templates directory and a render count, and nothing else about the workload can be chosen. The `values` map is built from two fixed calls, `base64Like(12 * 1024 - 2)` for `captcha_image` and `base64Like(510)` for `unique_token`. The result is therefore one point on a curve. It says what a page with that image and that token costs, but not how much of the cost comes from the large string, from the token or from the rest of the page.

That split matters because the two values stress different things. The comment above `kSignup` says that the token goes into an HTML attribute, a bare script value and a quoted script string, while the image is one large string inside a conditional block. A change to how text is escaped or appended could help one and hurt the other, and a single fixed pair of sizes can hide that. Being able to vary one length while the other stays put is the smallest thing that makes the benchmark answer such questions.

I add the two lengths as further positional arguments, since the program already reads its arguments by position and `renders` already uses the `argc > 2 ? ... : default` pattern. Named options would need a small option parser for two numbers. A built-in sweep over several sizes would print several results, and a script that reads the single `median_ns <n> bytes <n>` line would probably stop working. With positional arguments the output keeps its form, and anyone who wants a sweep can loop in the shell.

The unit needs care. `base64Like` returns `n` characters plus `==`, so its callers pass two less than the length they want. That convention is fine inside the program but would be a trap on the command line. The arguments therefore mean the finished length, padding included, and `main` does the subtraction. The defaults become `kImageLength`, which is `12 * 1024`, and `kTokenLength`, which is 512. Subtracting two gives 12286 and 510, exactly the numbers passed today, so a run without the new arguments builds the same strings from the same fixed seed.

The subtraction also decides what input is acceptable. A length of 1 would wrap around in `size_t` and ask for an enormous string. Padded base64 comes in groups of four characters, so requiring a multiple of four both keeps the text realistic and rules out 1, 2 and 3. The smallest length above zero is then 4, which gives two generated characters and the padding.

Zero is the special case. For the image it is the most useful value, because it asks for the page without a captcha. I leave `captcha_image` out of the map then, instead of storing an empty string, because the comment on `kSignup` describes the image block as depending on that value being set. That comment currently says that `main` must include the value, so it has to change along with the code. For the token, zero has no such meaning: the page places the token unconditionally, and a sign-up form with no token is not a case worth timing. A token length of 0 is refused.

For reading the numbers I prefer `std::from_chars` to the `std::atoi` used for `renders`. With `std::atoi`, `12k` would quietly become 12 and a word would become 0, which for the image is now a valid request with a different meaning. `std::from_chars` reports where it stopped and whether the number fits, and for an unsigned type it does not accept a minus sign. `parseLength` returns an empty `std::optional` for all of these cases, and `main` prints which length is wrong, together with the text it was given, and returns 1. The render count keeps its present parsing, since this change is about the lengths.

Some examples show the effect. With the arguments `- 20000`, the image is 12288 characters and the token 512, before and after. With `- 20000 49152`, the present code ignores the third argument and still builds 12288 characters, whereas the new code calls `base64Like(49150)` and gets 49152. With `- 20000 0 2048`, the map holds only a token of 2048 characters. With `- 20000 1023`, the program stops with `image length must be 0 or a multiple of 4: 1023`, because 1023 leaves a remainder of 3.

One thing still has to be checked when a real templates directory is given: its `signup.html` probably guards the image with a condition as the built-in page does, but a page that uses `captcha_image` unconditionally may behave differently when the value is absent. That only concerns an image length of 0.

A check should pin down that the printed byte count without lengths is the same as before, and that it is the same when 12288 and 512 are given explicitly. It should also confirm that an image length of 0 produces a page with no `img` element, and that `12k`, `-4`, an empty argument and a token length of 0 each end with an error and exit status 1.

@@ -1,11 +1,17 @@
-// Median time to render signup.html with a captcha image of about 12 KB of base64 and a
-// 512-character token. Usage: bench_templates [templates dir] [renders]; without a directory
-// it renders a sign-up page like a deployment's. Prints "median_ns <n> bytes <n>".
+// Median time to render signup.html, by default with a captcha image of about 12 KB of base64 and
+// a 512-character token. Usage: bench_templates [templates dir] [renders] [image length]
+// [token length]; without a directory it renders a sign-up page like a deployment's. Both lengths
+// count base64 characters, padding included, and are multiples of four. An image length of 0
+// renders the page without the captcha image. Prints "median_ns <n> bytes <n>".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "html/template_set.h"
@@ -22,8 +28,8 @@
     "</html>\n{{end}}";
 
 // The token is placed in three different contexts: an HTML attribute, a bare script value and a
-// quoted script string. The image block depends on captcha_image being set, so the values passed
-// in main must include it for the large string to be rendered.
+// quoted script string. The image block depends on captcha_image being set, so main includes it
+// for the large string to be rendered and leaves it out to time the page without an image.
 const char* const kSignup =
     "{{template \"header\" \"Sign up\"}}\n"
     "<form method=\"post\" action=\"/api/signup\">\n"
@@ -35,6 +41,22 @@
     "<button>Sign up</button>\n</form>\n"
     "<script>var token = {{.unique_token}}; var quoted = '{{.unique_token}}';</script>\n"
     "{{- template \"footer\"}}";
+
+// The lengths used when the command line gives none, in base64 characters with the padding.
+constexpr size_t kImageLength = 12 * 1024;
+constexpr size_t kTokenLength = 512;
+
+// Reads a length given on the command line. Padded base64 comes in groups of four characters, so
+// any other length is refused, as is text that isn't a plain decimal number from start to end.
+std::optional<size_t> parseLength(std::string_view text) {
+  size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length % 4 != 0) {
+    return std::nullopt;
+  }
+  return length;
+}
 
 // Returns n characters plus "==", so callers pass two less than the length they want: 510 gives
 // 512. The fixed seed makes the text the same in every run, which keeps timings comparable.
@@ -67,8 +89,23 @@
     return 1;
   }
   int renders = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const html::Values values = {{"captcha_image", base64Like(12 * 1024 - 2)},
-                               {"unique_token", base64Like(510)}};
+  const std::optional<size_t> imageLength = argc > 3 ? parseLength(argv[3]) : kImageLength;
+  if (!imageLength) {
+    std::fprintf(stderr, "image length must be 0 or a multiple of 4: %s\n", argv[3]);
+    return 1;
+  }
+  // The page always places the token, so unlike the image it can't be left out with a 0.
+  const std::optional<size_t> tokenLength = argc > 4 ? parseLength(argv[4]) : kTokenLength;
+  if (!tokenLength || *tokenLength == 0) {
+    std::fprintf(stderr, "token length must be a positive multiple of 4: %s\n", argv[4]);
+    return 1;
+  }
+  // A length above 0 is at least 4 here, so taking off the two padding characters can't wrap.
+  html::Values values;
+  values["unique_token"] = base64Like(*tokenLength - 2);
+  if (*imageLength > 0) {
+    values["captcha_image"] = base64Like(*imageLength - 2);
+  }
   std::vector<double> ns;
   ns.reserve(static_cast<size_t>(renders));
   std::string out;
